The effects tests check that a wrong name is reported, but not what state the manager is in afterwards. A manager that lost its effect list after a refused run would still pass. The near-miss names are also lopsided: in the manager test the non-empty ones are variants of "second", and the viewer is only tried with "Plasma".

Please cover near misses of "first" and "norun", and of both sample effects in the viewer. Also check that refusals leave the run counts alone, that exact names still run afterwards, and that the library can be initialised and used again after a free.

The present tests treat a refused run as the end of the story. In the test of exact names, five wrong names go in, the two call counts are summed and compared with 0, and five boxes are checked. Then the library is freed. Nothing asks whether the manager still works once it has said no, although a program that mistypes one effect name will most likely go on to start another one correctly.

The names themselves are the second weakness. "Second", "secon", "second " and "seconds" are all variants of one entry, and the remaining name is empty. The list also holds "first" and "norun", and neither has a near miss. The viewer test is narrower still, because it tries only "Plasma" and never a variant of "starfield".

Consider a manager that drops its list after the first name it does not find. Under the present lines, "Second" is reported as not found, and so are the other four names, so there are five boxes, a call sum of 0 and a passing test. Under the new lines the exact names "first" and "second" follow the refusals, and the counts must be 1 and 1. Such a manager leaves them at 0 and 0 and raises two more boxes, so both the count check and the final box check fail.

The near misses of "norun" pin a different distinction. The exact name has its own message, saying that the effect has no run function in the effects library. A name such as "noru" matches no entry, so it must get the ordinary text, `effect "noru" not found!`. With the present names, a lookup that was loose only for this entry would go unnoticed. With the new ones it would produce the wrong text, and the comparison would show which name caused it.

Several places now need the same question answered: how often has each effect run, and did it receive the address of `interfaces`? I put that into a small helper, `expectCalls`, built on `seen()`. It compares the two counts separately, which is stricter than comparing their sum, and it checks the address only for an effect that is expected to have run. It also takes a short phrase saying when the check is made, because a failure is reported at a line inside the helper and would otherwise not say which call it came from.

For "norun" in the first test, one call to the helper is enough. Both effects have run once by then, so the counts must still be 1 and 1 after the entry without a function is reported. I considered running one of them a second time there and expecting 2, but the exact-name test already shows that effects run after a refusal, so I keep this check to what "norun" itself must not disturb.

The list of wrong names grows from five to twelve, so the literal 5 in the size check and in the loop bound has to go. I use `std::size(wrong)` for both, and for the box count after the exact names have run. The standard makes `std::size` available through `<string>`, which the test already needs, so no further include is required. The caption and text checks for each box stay as they are and simply cover more names.

A run after free is a refusal too, but the existing case only counts the box and stops. I prefer a new test to a longer version of that one, because the existing test is about reporting and running nothing, while this one has to end with an effect that runs. It initialises the "two" plug-in, frees it, and expects the message that no effects library is loaded. It then initialises again and expects 0x1234 once more, with counts of 0 and 0. Running "first" must give 1 and 0 without another box. The zero counts show that the refused run was not kept and carried out later, and that the library starts afresh. They rely on the free really unloading the shared object, which the exact-name test probably relies on already when it follows another test in the same process.

In the viewer test I loop over "Plasma", "plasm", "Starfield" and "starfields", which gives a wrong case and a wrong length for each sample effect. Each must end with status 1 and name itself in the message, so "starfields" must print `effect "starfields" not found!`. I do not check what else the viewer prints or whether it would write a picture, since the existing checks promise neither. The `--help` check stays after the loop, with its own `rc`.

No check becomes weaker. The old sum of 0 follows from two counts of 0, the five earlier wrong names are still in the list, and "Plasma" is still tried with two frames. The extra cost is three more short viewer runs and a few more loads of a small plug-in, which seems a fair price for knowing that one mistyped name does not spoil the next effect.

@@ -47,6 +47,19 @@
   return s;
 }
 
+// Checks how often the loaded plug-in's two effects have run; one that has must have received
+// the address of interfaces. `when` tells the calls apart in a failure.
+void expectCalls(const char* when, int first, int second) {
+  const Seen s = seen();
+  const int expected[2] = {first, second};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.calls[i], expected[i]) << "effect " << i << " " << when;
+    if (expected[i] > 0) {
+      EXPECT_EQ(s.address[i], &interfaces) << "effect " << i << " " << when;
+    }
+  }
+}
+
 const effect_Interfacet* effects() { return effect_getInterface(); }
 
 TEST(Effects, TheSecondOfTwoRunsByNameWithTheAddressOfInterfaces) {
@@ -67,6 +80,7 @@
   effects()->run("norun");
   ASSERT_EQ(boxes.all().size(), 1u);
   EXPECT_EQ(boxes.all()[0].text, "effect \"norun\" has no run function in the effects library\n");
+  expectCalls("after norun", 1, 1);
   EXPECT_NE(effects()->free(), 0);
   EXPECT_EQ(effects()->free(), 0);  // nothing left to unload
   usePlugin(nullptr);
@@ -76,15 +90,22 @@
   testsupport::BoxRecorder boxes;
   usePlugin("two");
   effects()->init();
-  const char* const wrong[] = {"Second", "secon", "second ", "seconds", ""};
+  // Near misses of "norun" are unknown names too, not entries without a function.
+  const char* const wrong[] = {"Second", "secon", "second ", "seconds", "",
+                               "First",  "firs",  " first",  "firsts",
+                               "Norun",  "noru",  "norun "};
   for (const char* name : wrong) effects()->run(name);
-  Seen s = seen();
-  EXPECT_EQ(s.calls[0] + s.calls[1], 0);
-  ASSERT_EQ(boxes.all().size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
+  expectCalls("after the wrong names", 0, 0);
+  ASSERT_EQ(boxes.all().size(), std::size(wrong));
+  for (size_t i = 0; i < std::size(wrong); ++i) {
     EXPECT_EQ(boxes.all()[i].caption, "unexpected error!");
     EXPECT_EQ(boxes.all()[i].text, std::string("effect \"") + wrong[i] + "\" not found!");
   }
+  // The refusals leave the list as it was: the exact names still run.
+  effects()->run("first");
+  effects()->run("second");
+  expectCalls("after the exact names", 1, 1);
+  EXPECT_EQ(boxes.all().size(), std::size(wrong));
   effects()->free();
   usePlugin(nullptr);
 }
@@ -130,6 +151,24 @@
   effects()->free();
   effects()->run("first");
   EXPECT_EQ(boxes.all().size(), 5u);
+  usePlugin(nullptr);
+}
+
+// A run refused after free is not kept for later: a new init takes the list afresh.
+TEST(Effects, ANewInitAfterFreeRunsEffectsAgain) {
+  testsupport::BoxRecorder boxes;
+  usePlugin("two");
+  EXPECT_EQ(effects()->init(), 0x1234);
+  EXPECT_NE(effects()->free(), 0);
+  effects()->run("first");
+  ASSERT_EQ(boxes.all().size(), 1u);
+  EXPECT_EQ(boxes.all()[0].text, "effect \"first\" cannot run: no effects library is loaded\n");
+  EXPECT_EQ(effects()->init(), 0x1234);
+  expectCalls("after the new init", 0, 0);
+  effects()->run("first");
+  expectCalls("after the new init and a run", 1, 0);
+  EXPECT_EQ(boxes.all().size(), 1u);
+  EXPECT_NE(effects()->free(), 0);
   usePlugin(nullptr);
 }
 
@@ -159,10 +198,12 @@
 
 TEST(SampleEffects, UnknownNameIsReportedWithStatusOne) {
   std::string out;
-  int rc = testsupport::runCommand(std::string(EFFECTVIEW_EXE) + " --frames 2 Plasma 2>&1", out);
-  EXPECT_EQ(rc, 1);
-  EXPECT_NE(out.find("effect \"Plasma\" not found!"), std::string::npos) << out;
-  rc = testsupport::runCommand(std::string(EFFECTVIEW_EXE) + " --help", out);
+  for (const char* name : {"Plasma", "plasm", "Starfield", "starfields"}) {
+    int rc = testsupport::runCommand(std::string(EFFECTVIEW_EXE) + " --frames 2 " + name + " 2>&1", out);
+    EXPECT_EQ(rc, 1) << name;
+    EXPECT_NE(out.find(std::string("effect \"") + name + "\" not found!"), std::string::npos) << out;
+  }
+  int rc = testsupport::runCommand(std::string(EFFECTVIEW_EXE) + " --help", out);
   EXPECT_EQ(rc, 0);
   EXPECT_NE(out.find("usage: effectview"), std::string::npos) << out;
 }
